The field entry tests can pass while the loader gets an entry wrong. Several options are never compared with the value they were given, a few jitter unit and type names are never read, and an action's own value is not checked for every action key. A variant alternative added without a key also goes unnoticed, although the comment says it fails. Make the tests fail when an action's value or an option is lost, stored under another option, or read as the wrong unit or type, and when the declared option tables or the action variant drift from the key lists. Loader behaviour stays as it is.

I start with EveryActionKeySelectsItsVariant, because its comment promises more than its body delivers. The comment says that a key added to FIELD_ACTION_KEYS or to the variant without the other fails here. The loop, however, runs only over FIELD_ACTION_KEYS and compares each index with e->action.index(). It never asks how many alternatives the variant has.

The header shows eight action keys and a variant of nine alternatives, with AllowlistEntry last. Suppose somebody puts a tenth alternative between JitterAction and AllowlistEntry and forgets the key. The present loop still visits indexes 0 to 7, every one still matches, and the test passes. With the size comparison, std::variant_size_v gives 10 while FIELD_ACTION_KEYS.size() + 1 gives 9, so the mismatch is an error.

The same loop has a second hole. For "{name: PatientName, hash: true}" it checks that the entry loads, that the index is 5 and that action_key() returns "hash". HashAction::hash defaults to false, so a loader that picked the right alternative but forgot to store the boolean would satisfy all three checks. The new check visits the record and requires its flag to be true, so that entry would then fail with the key in the message.

I do the visiting with a small function object that has one overload per alternative, rather than a chain of std::get calls. std::visit needs an answer for every alternative, so a new record without an overload does not even compile. That means the invented alternative above is caught by the compiler first, and the size comparison gives the readable reason once the overload exists. For replace-with the overload compares the text with "X", which is what the loop writes there.

AllowlistEntry needs an overload too, and it returns false, because no own action key may lead to it. I also load "{name: PatientName}" once and require its index to equal FIELD_ACTION_KEYS.size(). This pins AllowlistEntry to the last position, which the size comparison alone does not show.

I use only true for the flags in this loop. Testing false for every action would be a separate statement about the loader, namely that the presence of a key alone chooses the variant. The defaults are false, so true is the value that reveals a forgotten assignment, and that is the mistake I am after.

The options have a similar weakness. The increment-date test ends by checking that datetime_max is empty, and in that place nothing shows a given datetime-max arriving in its member. If the loader ignored that key, the check would still hold. I therefore add an entry that gives all six shared options real values, with datetime-min '19000101' and datetime-max '20991231'.

The values differ within each type on purpose. The two numbers are 4.5 and 7, and the two texts are different dates, so swapping two members of the same type shows up. If both texts were equal, a loader that exchanged datetime_min and datetime_max would look correct. The format text is distinct from both dates for the same reason.

Both increment actions derive from IncrementOptionValues, so one lambda taking that base by const reference can check either record. I run it for increment-date and for increment-datetime, because the loader may well fill the two records in separate branches. SCOPED_TRACE names the action, since otherwise a failure inside the lambda would not say which of the two entries broke.

In the jitter test the checks cover jitter_type Float, jitter_min 1.0, jitter_max 2.5 and an empty jitter_range. The empty range is worth keeping, but it says nothing about a range that is present. A second entry gives all four options, with range 4, min -3 and max 8.5, plus the int type. The negative minimum is safe, because the header says the number reader refuses only NaN and the infinities.

For replace-with-insert I check true, false and absence. Absence matters because the member is an optional bool, and an omitted option should stay distinguishable from an explicit false. I also recheck that the text is still "Y", so the option cannot disturb the value it modifies.

The enumeration options need more than one or two samples. The header keeps JITTER_UNIT_NAMES and JITTER_TYPE_NAMES in variant order, so I loop over those arrays and compare each result with the enumerator at the same index. For "minutes" at index 3 the expected value is JitterUnit::Minutes. A reader that returned Seconds for it would fail with the name in the message. Writing the pairs out by hand would duplicate the arrays and could miss a name added later.

The test that every declared option loads probably walks whatever action_options returns for each key. If so, an empty span for "jitter" would leave it with nothing to check for that action, and it would pass. I add a direct comparison of action_options with the declared tables, by size, key and type, and I require an empty span for the actions without options and for unknown keys, as the header documents. The closing check on the two increment tables also compares only keys today, so a shared option declared with another type would slip through. Comparing the type beside the key closes that.

All of this stays inside the tests, so the loader and its messages are untouched. I expect every new check to hold, because each follows from the record definitions, the option tables and the reader descriptions in the headers. I also include the standard headers for the names the new tests use directly, instead of relying on the schema header to bring them in. What remains is to build and run the suite, since any new check that fails would mean a real loader fault and should not be answered by loosening the check.

@@ -1,7 +1,11 @@
 // Field entries of dicom.fields: shape, action keys, foreign actions, typed values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "dcm/deid/schema.h"
 #include "deid/common.h"
@@ -196,6 +200,22 @@
                                            // Too large for int64: the float's shortest digits, then zeros.
                                            ReplaceCase{"18446744073709551615", "18446744073709552000"}));
 
+// replace-with-insert is stored as written, and an omitted one stays empty rather than false.
+TEST(FieldEntry, ReplaceWithInsertIsStored) {
+  for (bool insert : {true, false}) {
+    auto e = entry(std::string("{name: X, replace-with: Y, replace-with-insert: ") +
+                   (insert ? "true" : "false") + "}");
+    ASSERT_TRUE(e.ok()) << e.error();
+    const auto* a = std::get_if<ReplaceWithAction>(&e->action);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->replace_with, "Y");
+    EXPECT_EQ(a->replace_with_insert, insert);
+  }
+  auto absent = entry("{name: X, replace-with: Y}");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(std::get<ReplaceWithAction>(absent->action).replace_with_insert.has_value());
+}
+
 // Every increment-date option is set here. The integer 3 is read as the number 3.0, jitter-range
 // keeps 1.5, and "datetime-max: ~" leaves the option empty rather than failing.
 TEST(FieldEntry, IncrementDateOptions) {
@@ -213,6 +233,40 @@
   EXPECT_EQ(a.jitter_range, 1.5);
   EXPECT_EQ(a.datetime_min, "19000101");
   EXPECT_FALSE(a.datetime_max.has_value());
+}
+
+// Each shared option reaches its own member under both increment actions. Options of one type get
+// different values, so that two exchanged members fail here.
+TEST(FieldEntry, SharedIncrementOptionsReachTheirMembers) {
+  const std::string options =
+      ", date-increment-override: 4.5, jitter-date: true, jitter-unit: hours, jitter-range: 7,"
+      " datetime-min: '19000101', datetime-max: '20991231'}";
+  auto check = [](const IncrementOptionValues& v) {
+    EXPECT_EQ(v.date_increment_override, 4.5);
+    EXPECT_EQ(v.jitter_date, true);
+    EXPECT_EQ(v.jitter_unit, JitterUnit::Hours);
+    EXPECT_EQ(v.jitter_range, 7.0);
+    EXPECT_EQ(v.datetime_min, "19000101");
+    EXPECT_EQ(v.datetime_max, "20991231");
+  };
+  {
+    SCOPED_TRACE("increment-date");
+    auto e = entry("{name: StudyDate, increment-date: true, date-format: '%d%m%Y'" + options);
+    ASSERT_TRUE(e.ok()) << e.error();
+    const auto* a = std::get_if<IncrementDateAction>(&e->action);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->date_format, "%d%m%Y");
+    check(*a);
+  }
+  {
+    SCOPED_TRACE("increment-datetime");
+    auto e = entry("{name: StudyDate, increment-datetime: true, datetime-format: '%H%M'" + options);
+    ASSERT_TRUE(e.ok()) << e.error();
+    const auto* a = std::get_if<IncrementDatetimeAction>(&e->action);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->datetime_format, "%H%M");
+    check(*a);
+  }
 }
 
 // date-format is declared only for increment-date. Under increment-datetime it falls through to
@@ -230,6 +284,22 @@
   EXPECT_EQ(std::get<IncrementDatetimeAction>(ok->action).jitter_unit, JitterUnit::Days);
 }
 
+// The name arrays are in variant order, so name i must read as enumerator i.
+TEST(FieldEntry, EveryUnitAndTypeNameReadsAsItsEnumerator) {
+  for (std::size_t i = 0; i < JITTER_UNIT_NAMES.size(); ++i) {
+    std::string name(JITTER_UNIT_NAMES[i]);
+    auto e = entry("{name: X, increment-date: true, jitter-unit: " + name + "}");
+    ASSERT_TRUE(e.ok()) << name << ": " << e.error();
+    EXPECT_EQ(std::get<IncrementDateAction>(e->action).jitter_unit, static_cast<JitterUnit>(i)) << name;
+  }
+  for (std::size_t i = 0; i < JITTER_TYPE_NAMES.size(); ++i) {
+    std::string name(JITTER_TYPE_NAMES[i]);
+    auto e = entry("{name: X, jitter: true, jitter-type: " + name + "}");
+    ASSERT_TRUE(e.ok()) << name << ": " << e.error();
+    EXPECT_EQ(std::get<JitterAction>(e->action).jitter_type, static_cast<JitterType>(i)) << name;
+  }
+}
+
 TEST(FieldEntry, JitterOptions) {
   // jitter-min is given as the integer 1 and compared to 1.0. jitter-range is left out and must
   // stay empty.
@@ -240,17 +310,48 @@
   EXPECT_EQ(a.jitter_min, 1.0);
   EXPECT_EQ(a.jitter_max, 2.5);
   EXPECT_FALSE(a.jitter_range.has_value());
-}
+
+  // All four options at once, with three different numbers so that exchanged members fail.
+  auto all = entry(
+      "{name: PatientWeight, jitter: true, jitter-type: int, jitter-range: 4, jitter-min: -3,"
+      " jitter-max: 8.5}");
+  ASSERT_TRUE(all.ok()) << all.error();
+  const auto& b = std::get<JitterAction>(all->action);
+  EXPECT_EQ(b.jitter_type, JitterType::Int);
+  EXPECT_EQ(b.jitter_range, 4.0);
+  EXPECT_EQ(b.jitter_min, -3.0);
+  EXPECT_EQ(b.jitter_max, 8.5);
+}
+
+// Whether an action record holds the value that the next test writes under its key: "X" for
+// replace-with, true for the others. A new alternative does not compile without an overload here.
+struct HoldsGivenValue {
+  bool operator()(const RemoveAction& a) const { return a.remove; }
+  bool operator()(const KeepAction& a) const { return a.keep; }
+  bool operator()(const ReplaceWithAction& a) const { return a.replace_with == "X"; }
+  bool operator()(const IncrementDateAction& a) const { return a.increment_date; }
+  bool operator()(const IncrementDatetimeAction& a) const { return a.increment_datetime; }
+  bool operator()(const HashAction& a) const { return a.hash; }
+  bool operator()(const HashUidAction& a) const { return a.hashuid; }
+  bool operator()(const JitterAction& a) const { return a.jitter; }
+  bool operator()(const AllowlistEntry&) const { return false; }
+};
 
 // Position i in FIELD_ACTION_KEYS must equal alternative i of the action variant. A key added to
 // one without the other fails here. replace-with gets text because a boolean is rejected for it.
 TEST(FieldEntry, EveryActionKeySelectsItsVariant) {
+  // The one alternative without a key is AllowlistEntry, and it comes last.
+  EXPECT_EQ(std::variant_size_v<FieldAction::Variant>, FIELD_ACTION_KEYS.size() + 1);
+  auto bare = entry("{name: PatientName}");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->action.index(), FIELD_ACTION_KEYS.size());
   for (std::size_t i = 0; i < FIELD_ACTION_KEYS.size(); ++i) {
     std::string key(FIELD_ACTION_KEYS[i]);
     std::string value = key == "replace-with" ? "X" : "true";
     auto e = entry("{name: PatientName, " + key + ": " + value + "}");
     ASSERT_TRUE(e.ok()) << key << ": " << e.error();
     EXPECT_EQ(e->action.index(), i) << key;
+    EXPECT_TRUE(std::visit(HoldsGivenValue{}, e->action)) << key;
     EXPECT_EQ(e->action_key(), key);
   }
 }
@@ -292,6 +393,26 @@
       return "float";
   }
   return "";
+}
+
+// action_options must return the declared tables: the next test walks its result, and an empty
+// one would leave that test nothing to check.
+TEST(FieldEntry, ActionOptionsReturnsTheDeclaredTables) {
+  auto expect_table = [](std::string_view action, std::span<const ActionOption> want) {
+    auto got = action_options(action);
+    ASSERT_EQ(got.size(), want.size()) << action;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].key, want[i].key) << action;
+      EXPECT_EQ(got[i].type, want[i].type) << action << ": " << want[i].key;
+    }
+  };
+  expect_table("replace-with", REPLACE_WITH_OPTIONS);
+  expect_table("increment-date", INCREMENT_DATE_OPTIONS);
+  expect_table("increment-datetime", INCREMENT_DATETIME_OPTIONS);
+  expect_table("jitter", JITTER_OPTIONS);
+  // Actions without options, then keys that are no action of this engine.
+  for (std::string_view key : {"remove", "keep", "hash", "hashuid", "encrypt", "remvoe"})
+    EXPECT_TRUE(action_options(key).empty()) << key;
 }
 
 // Every declared option of every action loads with a value of its type, and is read with that
@@ -324,8 +445,10 @@
     // The size check shows that exactly one own key, the format key at index 0, comes before the
     // shared options.
     ASSERT_EQ(opts.size(), INCREMENT_OPTIONS.size() + 1);
-    for (std::size_t i = 0; i < INCREMENT_OPTIONS.size(); ++i)
+    for (std::size_t i = 0; i < INCREMENT_OPTIONS.size(); ++i) {
       EXPECT_EQ(opts[i + 1].key, INCREMENT_OPTIONS[i].key);
+      EXPECT_EQ(opts[i + 1].type, INCREMENT_OPTIONS[i].type) << INCREMENT_OPTIONS[i].key;
+    }
   }
 }
 
